When folvane_screenshots fails, it hides the cause and can cost the user a good picture. A temporary folder that cannot be created is answered with the usage line. A picture that cannot be written is reported without a reason, and the earlier picture of that name may already be ruined. A rejected start-up of the main window prints nothing here.

Each of these failures should state its cause on stderr, and a failed write should leave the earlier picture as it was. It is acceptable that this needs a writable output folder. A missing output folder should be named and keep exit code 2; a failed temporary folder should exit with 1.

Save passes a file name straight to QPixmap::save and looks only at the bool that comes back. Given a name, Qt opens that file for writing, which empties an existing main-window.png before the first byte of the new picture is on disk. If the disk fills up halfway, the old picture is gone and a fragment stands in its place. The message then says "cannot write" and the path, but not whether the reason is a full disk, a missing permission or something else. The tail of the data probably sits in a buffer that is flushed after the encoder has reported success, so a late write error may even pass as a saved picture.

In main, one condition joins two unrelated failures: scratch.isValid() being false and folder.exists() being false. Both print the usage line and return 2. For the temporary folder that answer is wrong, because the person may have typed a perfectly good output folder and is told to supply one. A few lines further on, a false result from window.Load returns 1 without a word on stderr. Load does show its own message, but on the offscreen platform, which is the default here, nobody can read it.

For the pictures I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target on commit, and an object that is destroyed without a commit discards what it wrote. Opening, encoding and committing therefore fit into one condition, and any failure among them leaves the earlier file alone without extra cleanup code. commit also flushes and checks the last buffered bytes, so a late write error no longer counts as success. The file now reaches the encoder as a device rather than a name, so I state the format "PNG" explicitly instead of relying on the extension.

I consider two alternatives. Keeping the save by name and adding a QImageWriter would give an error text, but the old picture would still be emptied first. Encoding into memory and then writing a plain QFile would guard against encoder failures but not against a full disk. QSaveFile also offers a direct-write fallback for folders in which no new file can be created. I leave it off, because in that mode the target is overwritten in place and the guarantee is lost. The price is that an existing writable picture in a read-only folder can no longer be refreshed; the run reports the reason instead, and the task accepts this.

Take the argument out, an existing folder that holds an older main-window.png, on a full disk. Under the present lines the old file is opened by name and emptied, and at best stderr shows "cannot write out/main-window.png". Under the new lines the message is the same path followed by a colon and the system's text, such as "No space left on device", and the older picture is still intact. Now take the same argument with TMPDIR pointing at a folder that does not exist. Today this prints the usage line and returns 2. Afterwards it prints "cannot create a temporary folder:" with Qt's reason and returns 1.

I check the output folder first, and create the temporary folder only once that check passes. A missing folder still prints the usage line and returns 2, now preceded by a line that names the folder. Code 1 suits the temporary folder because the command line is not at fault, and it matches what a rejected Load already returns. The path printed on stdout after a successful save stays the same, since fileName() gives back the target name and not the temporary one. The comment at the top gains the exit codes and the promise about earlier pictures.

A test should run the program with a missing folder and expect code 2 and the folder's name on stderr. It should also run it with an unusable TMPDIR and expect code 1 without the usage line. For the pictures, a directory called main-window.png inside the output folder makes the write fail portably; the message should then carry a reason after the path. An older picture in a folder without write permission should be byte for byte unchanged after the failed run, provided the test does not run as root.

@@ -2,9 +2,13 @@
 // main-window.png and setup-dialog.png in the folder named by the first argument (default ".").
 // Runs on Qt's offscreen platform unless another is asked for; settings and the context-menu
 // store go to a temporary folder, so nothing of the user's changes.
+// Exit code: 0 when both pictures are written, 2 when the output folder does not exist, 1 on any
+// other failure; the cause goes to stderr. A picture that cannot be written leaves an earlier
+// one of its name as it was.
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,15 +21,18 @@
 
 namespace {
 
+// Shows widget and writes its picture to the PNG file name in folder. The file takes its place
+// only when it is complete: without the commit, QSaveFile drops what was written.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     widget.show();
     QCoreApplication::processEvents();
-    const QString file = folder.filePath(QLatin1String(name));
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QSaveFile file(folder.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly) || !widget.grab().save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -36,16 +43,25 @@
     QApplication app(argc, argv);
     folvane::PrepareApplication();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QTemporaryDir scratch;
-    if (!scratch.isValid() || !folder.exists()) {
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
         std::fprintf(stderr, "usage: folvane_screenshots [existing output folder]\n");
         return 2;
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
     }
     folvane::SetRegistryHomeForTesting(scratch.path().toStdString());
 
     folvane::fomFolvane window(folvane::PathFromHost(scratch.filePath("Folvane.ini").toStdString()),
                                folvane::HtmlTemplateFolder());
-    if (!window.Load("")) return 1;
+    if (!window.Load("")) {
+        // Its own message is a dialog, which nobody sees on the offscreen platform.
+        std::fprintf(stderr, "the main window rejected its start-up\n");
+        return 1;
+    }
     folvane::Settings& settings = window.form().settings();
     settings.FilterFlg = true;
     settings.FilterText = {"*.jpg *.png", "*.txt"};
